When a storage test fails, the output often hides the cause. Several helpers turn a bad status into something blander: a failed GetInfo becomes EFI_DEVICE_ERROR, a failed Read just shortens the result, a short write goes unmentioned, and a missing host file reads as empty text. A path that matches no handle gives only a null handle.

A failing storage test should also show these passed-over conditions with the real status, and what its temporary folder holds at that point. One extra failure entry is fine. Passing tests must stay silent, and every helper must return what it returns today.

The helpers in this fixture exist to keep tests short, and they do that by discarding detail. InfoBytes returns an empty vector whether the first GetInfo gives the wrong answer or the second one fails, and Info then reports EFI_DEVICE_ERROR for both. ReadAll and ReadNames stop at the first Read that does not return EFI_SUCCESS and hand back what they have. That is convenient while everything works, but when an expectation fails, the status that explains the failure is already gone.

The host side has the same trait. WriteFile streams the content and never looks at the stream afterwards, so a file whose parent directory is missing is simply not created. ReadFile opens an ifstream without checking it, so a file that does not exist and a file that is empty both come back as an empty string. A test comparing `folder.ReadFile("f")` with "1234" then shows an empty actual value for either reason.

The most direct remedy would be to call ADD_FAILURE inside each helper when it meets a bad status. I decide against that. Info deliberately carries a status field, and ReadNames documents that an error also ends the list, so some tests probably provoke these paths on purpose. Making the helpers fail by themselves would change the verdict of tests that are correct today. Throwing from WriteFile or ReadFile has the same drawback.

Widening the return types is the other obvious route, for example a ReadAll that also returns a status. The declarations live in the fixture's header and the tests use these helpers in one-line expectations such as `EXPECT_EQ(ReadAll(again), "first")`, so that would make every call longer for the sake of the rare failing run. I prefer to leave signatures and results alone and keep the detail on the side.

So the helpers note each such condition in a list, and TearDown shows the list only if the test has already failed. HasFailure answers exactly that question, and gtest runs TearDown after a failed assertion in the body as well. A passing test prints nothing, even if it provoked a dozen errors deliberately.

I emit the report through ADD_FAILURE rather than writing to a stream. The test is already failed at that point, so the verdict cannot change, and the text is recorded with that test's result instead of floating loose in the console output. The price is one additional failure entry per failing test, which is acceptable.

The list has to be a function-local static, because InfoBytes and HandleWithPath are free functions and have no fixture object to write to. SetUp clears it before anything else, so a report never mixes in conditions from an earlier test. The report is built before ResetStorage in TearDown, so that the folder is listed as the test left it. The folder itself is still there, since it is a member of the fixture and is destroyed later.

Not every bad status belongs in the list. Open has a status parameter, and a caller that passes it already holds the result, as OpenStatus does. Noting those would fill the report with refusals the test asked about. I therefore note an Open only when status is nullptr and the result is not EFI_SUCCESS. That includes warnings, where the caller does get a file but has no way of learning about the warning.

WriteText is a similar case. It returns the status of Write, so the status is not lost, but the count that Write leaves in size is. I compare it with text.size() and note a difference. For "12345678", if Write sets size to 4, the function still returns the same status as now, and the note reads "Write took 4 of 8 bytes" followed by the status name.

To take a concrete case, suppose the first GetInfo answers EFI_INVALID_PARAMETER. At present InfoBytes returns an empty vector, Info sets EFI_DEVICE_ERROR, and a check on attributes shows 0 against the expected bits. With the notes, those values are the same, but the failing test also shows "GetInfo asking for the record size: EFI_INVALID_PARAMETER". For a 600-byte file whose third Read fails with EFI_DEVICE_ERROR, ReadAll returns 512 bytes both before and after, and the report adds "Read after 512 bytes: EFI_DEVICE_ERROR".

ReadNames has a second silent exit: the guard of 1000 iterations. Today the loop ends the same way for a finished directory, an error or an exhausted guard. If the first two return directly, the code after the loop is reached only when 1000 names have been read without an end marker, and that is where this note belongs. The returned vector is identical in all three cases.

HandleWithPath returns nullptr when no device path matches, and the useful question is then what the paths actually are. The loop already computes each text, so I keep the ones that do not match and list them when the search fails. Collecting them costs a few string appends per search, which does not matter in unit tests.

The folder listing must not cause trouble of its own, since an exception in TearDown would skip ResetStorage. I use the error_code overloads for the iterator, its increment and the queries per entry, and skip directories the test has made unreadable. Links are described by their target and not followed, which keeps dangling links visible. The mode is printed in octal because tests make entries read-only, and the entries are sorted, as directory order is not stable. The listing stops at 200 entries and states how many remain. A volume opened over a different settings.folder is not covered, because the listing is of the fixture's own folder.

For status names I rely on StatusName, which returns nullptr for values UEFI does not name, so those fall back to the hexadecimal value. What needs pinning down is that passing tests stay quiet and that helper results are unchanged, and the existing storage tests cover the results. The report itself is best checked by making one expectation fail temporarily, for instance after a ReadFile of a missing name, and confirming that the note and the folder's entries both appear.

@@ -5,11 +5,16 @@
  * empty result from it becomes EFI_DEVICE_ERROR in either. The free functions at the end find
  * handles by protocol or device path text and write a partitioned disk image. Storage is reset
  * before and after a test.
+ *
+ * Where a helper gives its caller less than it learned (an error that only shortens a result, a
+ * status folded into another), it notes the condition. TearDown shows the notes and the entries of
+ * the test's folder when the test has failed; a passing test shows nothing.
  */
 #include "storage_fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +25,84 @@
 #include "hostfw/storage/storage_devices.h"
 
 namespace hostfw::testing_support {
+
+namespace {
+
+// The conditions noted since the test's SetUp, oldest first. The free functions note some too, so
+// the list belongs to no fixture object.
+std::vector<std::string>& Findings() {
+  static std::vector<std::string> findings;
+  return findings;
+}
+
+void Note(const std::string& finding) { Findings().push_back(finding); }
+
+std::string Hex(UINT64 value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+std::string StatusText(EFI_STATUS status) {
+  const char* name = StatusName(status);
+  return name != nullptr ? name : Hex(status);
+}
+
+// One line on a host entry: its path below `root`, what it is and its mode.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry, const std::string& root) {
+  std::error_code ignored;
+  std::filesystem::file_status status = entry.symlink_status(ignored);
+  std::ostringstream line;
+  line << entry.path().lexically_relative(root).string() << "  ";
+  // A link is described by its target and not followed, so a dangling one shows as well.
+  if (std::filesystem::is_symlink(status)) {
+    line << "link to " << std::filesystem::read_symlink(entry.path(), ignored).string();
+    return line.str();
+  }
+  if (std::filesystem::is_directory(status))
+    line << "directory";
+  else if (std::filesystem::is_regular_file(status))
+    line << "file of " << std::filesystem::file_size(entry.path(), ignored) << " bytes";
+  else
+    line << "special file";
+  line << ", mode " << std::oct
+       << static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask);
+  return line.str();
+}
+
+// The entries below `root`, sorted. Nothing here throws for a host error: TearDown still has to
+// reset the storage afterwards.
+std::vector<std::string> DescribeFolder(const std::string& root) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (entry != end) {
+    lines.push_back(DescribeEntry(*entry, root));
+    entry.increment(error);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (error) lines.push_back("(listing ended early: " + error.message() + ")");
+  return lines;
+}
+
+// What TearDown adds to a failed test.
+std::string FailureReport(const TEMP_FOLDER& folder) {
+  constexpr size_t MAX_LINES = 200;
+  std::ostringstream report;
+  report << "Conditions the storage helpers passed over:";
+  if (Findings().empty()) report << " none";
+  for (const std::string& finding : Findings()) report << "\n  " << finding;
+  std::vector<std::string> lines = DescribeFolder(folder.Path());
+  report << "\nHost folder " << folder.Path() << ":";
+  if (lines.empty()) report << " no entries";
+  for (size_t i = 0; i < lines.size() && i < MAX_LINES; ++i) report << "\n  " << lines[i];
+  if (lines.size() > MAX_LINES) report << "\n  and " << lines.size() - MAX_LINES << " more";
+  return report.str();
+}
+
+}  // namespace
 
 TEMP_FOLDER::TEMP_FOLDER() {
   std::string pattern = (std::filesystem::temp_directory_path() / "hostfw-storage-XXXXXX").string();
@@ -43,6 +126,8 @@
 void TEMP_FOLDER::WriteFile(const std::string& relative, const std::string& content) const {
   std::ofstream out(HostPath(relative), std::ios::binary | std::ios::trunc);
   out << content;
+  out.close();
+  if (!out) Note("host file \"" + relative + "\" could not be written");
 }
 
 void TEMP_FOLDER::MakeDirectory(const std::string& relative) const {
@@ -57,17 +142,24 @@
 
 std::string TEMP_FOLDER::ReadFile(const std::string& relative) const {
   std::ifstream in(HostPath(relative), std::ios::binary);
+  if (!in) Note("host file \"" + relative + "\" could not be opened and reads as empty");
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
 }
 
 void StorageTest::SetUp() {
+  Findings().clear();
   CoreServicesTest::SetUp();
   ResetStorage();
 }
 
-void StorageTest::TearDown() { ResetStorage(); }
+void StorageTest::TearDown() {
+  // The test has failed already, so the added entry only explains and never decides the outcome.
+  // It comes before the reset to list the folder as the test left it.
+  if (HasFailure()) ADD_FAILURE() << FailureReport(folder);
+  ResetStorage();
+}
 
 EFI_FILE_PROTOCOL* StorageTest::OpenVolumeRoot(VOLUME_SETTINGS settings) {
   if (settings.folder.empty()) settings.folder = folder.Path();
@@ -87,7 +179,13 @@
                                      UINT64 mode, UINT64 attributes, EFI_STATUS* status) {
   EFI_FILE_PROTOCOL* file = nullptr;
   EFI_STATUS result = from->Open(from, &file, name.c_str(), mode, attributes);
-  if (status != nullptr) *status = result;
+  // A caller that takes the status knows the outcome; for any other it would be lost here.
+  if (status != nullptr) {
+    *status = result;
+  } else if (result != EFI_SUCCESS) {
+    Note("Open \"" + Ucs2ToUtf8(name) + "\" with mode " + Hex(mode) + ", attributes " +
+         Hex(attributes) + ": " + StatusText(result));
+  }
   // EFI_ERROR is false for warning codes, so a warning still hands back the opened file.
   return EFI_ERROR(result) ? nullptr : file;
 }
@@ -105,9 +203,18 @@
   // second fills a vector of that size. A five-character name takes 80 + 6 * 2 = 92 bytes,
   // terminator included.
   UINTN size = 0;
-  if (file->GetInfo(file, &EFI_FILE_INFO_ID, &size, nullptr) != EFI_BUFFER_TOO_SMALL) return {};
+  EFI_STATUS status = file->GetInfo(file, &EFI_FILE_INFO_ID, &size, nullptr);
+  if (status != EFI_BUFFER_TOO_SMALL) {
+    Note("GetInfo asking for the record size: " + StatusText(status));
+    return {};
+  }
   std::vector<uint8_t> bytes(size);
-  if (file->GetInfo(file, &EFI_FILE_INFO_ID, &size, bytes.data()) != EFI_SUCCESS) return {};
+  status = file->GetInfo(file, &EFI_FILE_INFO_ID, &size, bytes.data());
+  if (status != EFI_SUCCESS) {
+    Note("GetInfo with a buffer of " + std::to_string(bytes.size()) +
+         " bytes: " + StatusText(status));
+    return {};
+  }
   return bytes;
 }
 
@@ -145,9 +252,15 @@
     // marks the end of the directory, and an error also ends the list; the guard stops a directory
     // that never ends after 1000 names.
     UINTN size = sizeof buffer;
-    if (directory->Read(directory, &size, buffer) != EFI_SUCCESS || size == 0) break;
+    EFI_STATUS status = directory->Read(directory, &size, buffer);
+    if (status != EFI_SUCCESS)
+      Note("directory Read after " + std::to_string(names.size()) +
+           " names: " + StatusText(status));
+    if (status != EFI_SUCCESS || size == 0) return names;
     names.emplace_back(reinterpret_cast<const CHAR16*>(buffer + SIZE_OF_EFI_FILE_INFO));
   }
+  // Only the guard leads here.
+  Note("directory Read gave " + std::to_string(names.size()) + " names and no end");
   return names;
 }
 
@@ -158,7 +271,10 @@
     // A 600-byte file arrives as 256, 256 and 88 bytes, then size 0 ends the loop. An error
     // returns what was read until then.
     UINTN size = sizeof buffer;
-    if (file->Read(file, &size, buffer) != EFI_SUCCESS || size == 0) break;
+    EFI_STATUS status = file->Read(file, &size, buffer);
+    if (status != EFI_SUCCESS)
+      Note("Read after " + std::to_string(content.size()) + " bytes: " + StatusText(status));
+    if (status != EFI_SUCCESS || size == 0) break;
     content.append(buffer, size);
   }
   return content;
@@ -166,7 +282,12 @@
 
 EFI_STATUS StorageTest::WriteText(EFI_FILE_PROTOCOL* file, const std::string& text) {
   UINTN size = text.size();
-  return file->Write(file, &size, text.data());
+  EFI_STATUS status = file->Write(file, &size, text.data());
+  // The caller gets the status but not the count Write leaves in size.
+  if (size != text.size())
+    Note("Write took " + std::to_string(size) + " of " + std::to_string(text.size()) +
+         " bytes: " + StatusText(status));
+  return status;
 }
 
 std::vector<EFI_HANDLE> HandlesCarrying(const EFI_GUID& protocol) {
@@ -193,8 +314,13 @@
 }
 
 EFI_HANDLE HandleWithPath(const std::string& text) {
-  for (EFI_HANDLE handle : HandlesCarrying(EFI_DEVICE_PATH_PROTOCOL_GUID))
-    if (DevicePathText(handle) == text) return handle;
+  std::string others;
+  for (EFI_HANDLE handle : HandlesCarrying(EFI_DEVICE_PATH_PROTOCOL_GUID)) {
+    std::string candidate = DevicePathText(handle);
+    if (candidate == text) return handle;
+    others += "\n    " + candidate;
+  }
+  Note("no handle has the path " + text + "; the paths are:" + (others.empty() ? " none" : others));
   return nullptr;
 }
 
